The test of several programs pressing at once repeats facts about its documents. Every stored issue, return and receipt spells out its store, goods, price and order row, and its number is put into the pool separately, so a document could be stored and never pressed on, or listed and never stored. The two stock checks read the same table with differently written queries, and the audited totals are asked for by table name although the documents are stored by kind. State each of these once, keeping the same documents, pool order and checks.

The test prepares eight issues, eight receipts and six returns of the order WW1, then compares what is left with the audited documents. The preparation does two things per document that belong together but are written apart: it appends a number to `numbers`, and it calls `store` with a number, a store and a full `DocLine`. Nothing ties the two together. In the first loop the issue's number even has to be fetched back as `numbers[numbers.size() - 2]`, because the receipt's number is appended in the same statement.

The `DocLine` values hardly vary. Both the issue and the return take `bomfixture::Tube` at 2.5 in S2, the receipt takes `bomfixture::Frame` at 10 in S1, and all three name WW1 and row 1. Only the quantity differs from one document to the next within a kind. The store, goods and price therefore follow from the `WWStockKind`, which the caller already passes, so `store` can work them out itself and take just the kind, the number and the quantity.

I make `numbers` a member of the fixture, starting with WW1, and let `store` append the number once the document is stored and its `saved` posting has run. I considered having `store` return the number for the caller to append, but that leaves the same step to forget. I also considered a table with one row per kind holding letter, store, goods and price. With two distinct lines among three kinds, a conditional on `Receipt` says the same with less machinery.

The order of the pool matters, because the programs press with fixed seeds and probably choose from the list by position. For n = 1 the present code appends L1 and R1, giving WW1, L1, R1, and then index 1 finds L1 for the issue. The new code stores L1 and appends it, then stores R1 and appends it, and the list is again WW1, L1, R1. The returns T1 to T6 still follow after R8. The joined `pool` handed to the other programs is consequently the same text as today.

The quantities keep their formulas. For n = 1 the issue is 4.0 + 1 % 5 = 5 tubes at 2.5 into S2, the receipt is 2.0 + 1 % 3 = 3 frames at 10 into S1, and the return is 1.0 + 1 % 3 = 2 tubes at 2.5 into S2. Under the new lines the same three calls pass 5, 3 and 2, and `store` supplies the rest with the same values. The documents offered still exceed what the order allows, 48 tubes against 30 and 25 frames against 10, so the caps stay under pressure.

The stock checks read `CKCurrStore` by store and goods, once as a plain `Quantity` and once as `IsNull(Sum(Quantity),0)`. The second form is needed for the frames, since S1 may hold no row for them if no receipt ends up audited. I use that form for both in one helper, `inStock`. For the tubes the result is the same while there is one row per store and goods, which is how the ledger check keys this table. Should a second row ever appear, the sum would count it, where the plain select would look at one row. A missing row gives 0, which still fails against 200 less at most 30.

`audited` takes a table name today, while `store` takes a `WWStockKind`. I let it take the kind and ask `mainTableOf` for the table, which the outsourcing module already declares for this. The query still builds the detail table by adding `Detail`. That `mainTableOf` gives the same name as the schedule's `mainTable` is probable from the module's own description, and worth a glance when building. The payable check sums `Amount` from the receipt's header and not quantities from its lines, so it keeps its own query.

No expectation is dropped or loosened: progress against issued less returned, both caps, both stock figures, the payable, the reservations and the final stock comparison all remain. The test itself pins the result down, since a wrong store or goods in `store` would show in the stock figures and a wrong table in `audited` would show in the progress. No separate test is needed for the helpers.

@@ -52,18 +52,35 @@
 }
 
 struct WWSeveralPrograms : WWFixture {
-    void store(outsourcing::WWStockKind kind, const QString& number, const QString& storeNo, const DocLine& line)
+    // The pool the programs press on: the order, then its documents as they were stored.
+    QStringList numbers{QStringLiteral("WW1")};
+
+    // A stored, unaudited document of one line from row 1 of WW1, its number
+    // added to the pool: a receipt of 车架 into S1, an issue or return of 钢管 in S2.
+    void store(outsourcing::WWStockKind kind, const QString& number, double quantity)
     {
+        const bool receipt = kind == outsourcing::WWStockKind::Receipt;
+        const DocLine line = receipt ? DocLine{bomfixture::Frame, quantity, 10, "WW1", 1}
+                                     : DocLine{bomfixture::Tube, quantity, 2.5, "WW1", 1};
         const materials::MaterialSchedule schedule = outsourcing::wwStockSchedule(kind);
-        storeDocument(schedule.mainTable, number, storeNo, {line});
+        storeDocument(schedule.mainTable, number, receipt ? QStringLiteral("S1") : QStringLiteral("S2"), {line});
         materials::MaterialPostings(schedule).saved(c(), number);
+        numbers << number;
     }
 
-    double audited(const QString& table)
+    // What the stock book holds of the goods in the store; 0 without a row.
+    double inStock(const QString& storeNo, const QString& goodsNo)
+    {
+        return number(QStringLiteral("Select IsNull(Sum(Quantity),0) From CKCurrStore Where StoreNo='%1' And GoodsNo='%2'")
+                          .arg(storeNo, goodsNo));
+    }
+
+    // The quantity on the audited documents of the kind.
+    double audited(outsourcing::WWStockKind kind)
     {
         return number(QStringLiteral("Select IsNull(Sum(d.Quantity),0) From %1Detail d Inner Join %1 m On m.OrderNo=d.OrderNo "
                                      "Where IsNull(m.CheckFlag,0)=1")
-                          .arg(table));
+                          .arg(outsourcing::mainTableOf(kind)));
     }
 };
 
@@ -76,16 +93,12 @@
     auditOrder(QStringLiteral("WW1"));
     tubesInStock(200);
     using outsourcing::WWStockKind;
-    QStringList numbers{QStringLiteral("WW1")};
     for (int n = 1; n <= 8; ++n) {
-        numbers << QStringLiteral("L%1").arg(n) << QStringLiteral("R%1").arg(n);
-        store(WWStockKind::Issue, numbers[numbers.size() - 2], QStringLiteral("S2"), {bomfixture::Tube, 4.0 + n % 5, 2.5, "WW1", 1});
-        store(WWStockKind::Receipt, numbers.last(), QStringLiteral("S1"), {bomfixture::Frame, 2.0 + n % 3, 10, "WW1", 1});
+        store(WWStockKind::Issue, QStringLiteral("L%1").arg(n), 4.0 + n % 5);
+        store(WWStockKind::Receipt, QStringLiteral("R%1").arg(n), 2.0 + n % 3);
     }
-    for (int n = 1; n <= 6; ++n) {
-        numbers << QStringLiteral("T%1").arg(n);
-        store(WWStockKind::Return, numbers.last(), QStringLiteral("S2"), {bomfixture::Tube, 1.0 + n % 3, 2.5, "WW1", 1});
-    }
+    for (int n = 1; n <= 6; ++n)
+        store(WWStockKind::Return, QStringLiteral("T%1").arg(n), 1.0 + n % 3);
     const QString pool = numbers.join(QLatin1Char(','));
     // The stock the fixture put into the book by hand differs from the documents from the start.
     const testing_support::StockCheckStart start = testing_support::stockCheckStart(c());
@@ -100,18 +113,15 @@
     for (auto& program : programs)
         ASSERT_TRUE(program->finished(120000));
 
-    const double issued = audited(QStringLiteral("WWTakeMaterial")) - audited(QStringLiteral("WWReturnMaterial"));
+    const double issued = audited(WWStockKind::Issue) - audited(WWStockKind::Return);
     EXPECT_DOUBLE_EQ(number("Select TakeQty From WWOrderMaterial Where OrderNo='WW1' And SerialNo=1"), issued)
         << "the row's progress is what the documents moved";
     EXPECT_LE(issued, 30) << "within the row's cap";
-    const double received = audited(QStringLiteral("WWInStoreOrder"));
+    const double received = audited(WWStockKind::Receipt);
     EXPECT_DOUBLE_EQ(number("Select InStoreQty From WWOrderDetail Where OrderNo='WW1'"), received);
     EXPECT_LE(received, 10) << "within the line's cap";
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("Select Quantity From CKCurrStore Where StoreNo='S2' And GoodsNo='%1'").arg(bomfixture::Tube)),
-                     200 - issued);
-    EXPECT_DOUBLE_EQ(
-        number(QStringLiteral("Select IsNull(Sum(Quantity),0) From CKCurrStore Where StoreNo='S1' And GoodsNo='%1'").arg(bomfixture::Frame)),
-        received);
+    EXPECT_DOUBLE_EQ(inStock(QStringLiteral("S2"), bomfixture::Tube), 200 - issued);
+    EXPECT_DOUBLE_EQ(inStock(QStringLiteral("S1"), bomfixture::Frame), received);
     EXPECT_DOUBLE_EQ(number("Select IsNull(NeedPay,0) From JBSupplier Where SupplierNo='SP1'"),
                      number("Select IsNull(Sum(Amount),0) From WWInStoreOrder Where IsNull(CheckFlag,0)=1"))
         << "the processor is owed what the audited receipts bring";
